The output tests check colour handling mostly through SelectColour followed by a Put operation. The helpers that do both in one call, ShowPieces, ShowInColour, ShowLineInColour and ShowCentredInColour, are missing from the cases for a caller without graphics, centring, local mode, a remote visit with the display off, and a lost carrier. The colours they send on a graphics line, and how ShowPieces ends a line, also need pinning down. Please cover the helpers in these situations, so that a wrong colour, a stray line end or a touch of the line in local mode shows up here. The door's behaviour stays as it is.

The cases I am looking at drive the output code through its basic operations: SelectColour, PutText, PutNewLine, PutCentredLine and ClearScreen. The header also declares four helpers that combine a colour with a text: ShowPieces, ShowInColour, ShowLineInColour and ShowCentredInColour. Its contract for them is short. Each is SelectColour followed by the matching Put operation, and ShowPieces with LineEnd::kNewLine lets the last piece end the line. That contract is what I want the tests to hold.

The gap matters because a helper can go wrong while every basic operation stays right. If ShowPieces sent all its pieces with PutText and then called PutNewLine with no text, the screen would look the same, but the caller would receive an extra green sequence before the line end. If ShowCentredInColour worked out the indent and sent it before choosing the colour, the spaces would go out in green. Checks on SelectColour and PutCentredLine separately notice neither mistake.

I prefer extending the existing situations to writing one large test that rebuilds them all. The test without graphics, the centring table, the local visit, the visit with the display off and the lost-carrier loop already set up exactly the fixtures that the helpers need. Only the graphics line deserves a test of its own, because there the byte order, the local attributes and the state left behind all need checking together.

In the new graphics test I first select White and queue a bell, then call ShowPieces with a yellow "Bet" and a red " $5". Each piece selects its own colour, which replaces whatever was pending, so the caller should get the yellow sequence, "Bet", the red sequence and " $5", with no white, no bell and no green between the pieces. The default line end is LineEnd::kNone, so the cursor stays on row 1 at column 7, after six characters. PendingColour is then green and LocalColour is 10.

A second call on the same row sends "You " in cyan and "win" in magenta with LineEnd::kNewLine. The expected bytes are the cyan sequence, "You ", the magenta sequence, "win" and then CR LF CR, with no green in front of the line end. Row 1 then reads "Bet $5You win" and the cursor is at the start of row 2. I also check the attributes 14, 12, 11 and 13 at columns 1, 5, 7 and 11, since the local screen is written separately from the caller's line and could be wrong by itself.

The three single-text helpers follow in the same test. A white "a" and a blue "b" share row 2, and a red "c" is centred on row 3. One character gets an indent of 39 spaces, so the "c" belongs at column 40, and the red sequence must stand in front of the spaces. Using a different colour for each call means that a helper which ignored its argument and left the pending green in place would fail.

Without graphics the same helpers should send the words alone. The present expectation there ends with the centred "x", and TakeOutput hands over what was sent since its last call, so I can carry on in the same fixture with a fresh expectation. ShowPieces with "Lose " and "Win" gives "Lose Win" and CR LF CR, without any escape sequence. I take the cursor row before the call instead of writing a fixed row number, and check that both pieces have attribute 7 on the local screen.

For centring, the existing loop already covers lengths from 0 to 200, including 78, 79 and 80, where the indent drops from 1 to 0. ShowCentredInColour must agree with SelectColour plus PutCentredLine at each of those lengths, so I name the expected bytes once and compare both against them. For length 11 both should give the red sequence, 34 spaces, the text and the line end. For length 200 both should give the red sequence, the whole text and the line end, with nothing cut off.

In local mode the important check is that the line has no touches and no output. I call all four helpers before ClearScreen, so the existing checks on f.line cover them as well. A helper that did nothing at all would also pass those checks, so I look for "Bet $5" and "You win" on the local screen before it is cleared. I search with RowWith instead of naming rows, because the row a local visit starts on is not what this test is about.

The visit with the display off needs the opposite pair of checks: the caller gets everything and the local screen stays blank. The loop over all 25 rows already checks the blank screen, so the helper calls have to come before it. Their bytes get an expectation of their own, which leaves the existing one untouched. "eight" has five letters, as "three" does, so its indent is 37 spaces as well.

The lost-carrier loop checks each operation in two steps: gathering must not touch the line or end the visit, and the flush must then end it with kCallerGone and no output. The helpers are four more values of op, so the loop bound goes from 3 to 7. For op equal to 3, ShowPieces gathers two pieces before the flush, which also shows that nothing looks at the carrier between one piece and the next.

I leave two inputs alone: an empty list of pieces and a piece with an empty text. The header does not say what an empty list with LineEnd::kNewLine should do, and a test should not settle that by accident. Everything else I expect follows from the header's contract and from the checks already made on the basic operations, so these tests should pass with the door's code as it stands. No new include is needed, since the helpers, Piece and LineEnd come from the same header as PutText.

@@ -24,6 +24,16 @@
   PutNewLine(d, "there");
   PutCentredLine(d, "x");
   EXPECT_EQ(f.TakeOutput(), "aaaaa\aHithere\r\n\r" + std::string(39, ' ') + "x\r\n\r");
+  // The texts in colours arrive as plain words.
+  const int row = f.screen.CursorRow();
+  ShowPieces(d, {{Colour::Red, "Lose "}, {Colour::Blue, "Win"}}, LineEnd::kNewLine);
+  EXPECT_EQ(f.screen.At(row, 1).attr, 7);
+  EXPECT_EQ(f.screen.At(row, 6).attr, 7);
+  ShowInColour(d, Colour::Cyan, "Bet");
+  ShowLineInColour(d, Colour::Yellow, " $5");
+  ShowCentredInColour(d, Colour::Magenta, "x");
+  EXPECT_EQ(f.TakeOutput(),
+            "Lose Win\r\n\rBet $5\r\n\r" + std::string(39, ' ') + "x\r\n\r");
 }
 
 TEST(Output, ColoursOnAGraphicsLine) {
@@ -68,6 +78,43 @@
   }
 }
 
+// A text shown in a colour is sent as SelectColour and the matching Put operation send it: its
+// colour in front, Green selected after it, and no Green between the pieces of one line.
+TEST(Output, TextsInColours) {
+  DoorFixture f;
+  f.Remote(true);
+  Door& d = *f.door;
+  SelectColour(d, Colour::White);
+  QueueBell(d);  // replaced, like the white, by the first piece's colour
+  ShowPieces(d, {{Colour::Yellow, "Bet"}, {Colour::Red, " $5"}});
+  EXPECT_EQ(f.TakeOutput(), kYellow + "Bet" + kRed + " $5");
+  EXPECT_EQ(f.screen.CursorRow(), 1);
+  EXPECT_EQ(f.screen.CursorCol(), 7);
+  EXPECT_EQ(d.console.PendingColour, kGreen);
+  EXPECT_EQ(d.console.LocalColour, 10);
+
+  // The last piece ends the line itself: no colour stands in front of the line end.
+  ShowPieces(d, {{Colour::Cyan, "You "}, {Colour::Magenta, "win"}}, LineEnd::kNewLine);
+  EXPECT_EQ(f.TakeOutput(), kCyan + "You " + kMagenta + "win\r\n\r");
+  EXPECT_EQ(f.screen.RowText(1, 1, 14), "Bet $5You win ");
+  EXPECT_EQ(f.screen.At(1, 1).attr, 14);
+  EXPECT_EQ(f.screen.At(1, 5).attr, 12);
+  EXPECT_EQ(f.screen.At(1, 7).attr, 11);
+  EXPECT_EQ(f.screen.At(1, 11).attr, 13);
+  EXPECT_EQ(f.screen.CursorRow(), 2);
+  EXPECT_EQ(f.screen.CursorCol(), 1);
+
+  ShowInColour(d, Colour::White, "a");
+  ShowLineInColour(d, Colour::Blue, "b");
+  ShowCentredInColour(d, Colour::Red, "c");
+  EXPECT_EQ(f.TakeOutput(), kWhite + "a" + kBlue + "b\r\n\r" + kRed + std::string(39, ' ') +
+                                "c\r\n\r");
+  EXPECT_EQ(f.screen.At(2, 1).attr, 15);
+  EXPECT_EQ(f.screen.At(2, 2).attr, 9);
+  EXPECT_EQ(f.screen.At(3, 40).attr, 12);
+  EXPECT_EQ(d.console.PendingColour, kGreen);
+}
+
 TEST(Output, Centring) {
   struct Case {
     size_t length;
@@ -81,7 +128,10 @@
     SelectColour(*f.door, Colour::Red);
     PutCentredLine(*f.door, text);
     // The colour goes in front of the indent; the line is sent whole, however long.
-    EXPECT_EQ(f.TakeOutput(), kRed + std::string(c.indent, ' ') + text + "\r\n\r") << c.length;
+    const std::string sent = kRed + std::string(c.indent, ' ') + text + "\r\n\r";
+    EXPECT_EQ(f.TakeOutput(), sent) << c.length;
+    ShowCentredInColour(*f.door, Colour::Red, text);
+    EXPECT_EQ(f.TakeOutput(), sent) << c.length;
   }
   // Locally a line longer than the screen wraps onto the next row.
   DoorFixture f;
@@ -101,6 +151,12 @@
   PutText(d, "Local");
   PutNewLine(d, " visit");
   PutCentredLine(d, "mid");
+  ShowPieces(d, {{Colour::Yellow, "Bet"}, {Colour::Red, " $5"}}, LineEnd::kNewLine);
+  ShowInColour(d, Colour::White, "You ");
+  ShowLineInColour(d, Colour::Magenta, "win");
+  ShowCentredInColour(d, Colour::Blue, "middle");
+  EXPECT_NE(RowWith(f.screen, "Bet $5"), 0);
+  EXPECT_NE(RowWith(f.screen, "You win"), 0);
   ClearScreen(d);
   PutText(d, "after");
   EXPECT_EQ(f.line.touches, 0);
@@ -120,6 +176,12 @@
   ClearScreen(d);
   EXPECT_EQ(f.TakeOutput(), kYellow + "one" + kGreen + "two\r\n\r" + kGreen + std::string(37, ' ') +
                                 "three\r\n\r" + kGreen + "\f\r\n\r");
+  ShowPieces(d, {{Colour::Red, "four"}, {Colour::White, "five"}}, LineEnd::kNewLine);
+  ShowInColour(d, Colour::Cyan, "six");
+  ShowLineInColour(d, Colour::Blue, "seven");
+  ShowCentredInColour(d, Colour::Magenta, "eight");
+  EXPECT_EQ(f.TakeOutput(), kRed + "four" + kWhite + "five\r\n\r" + kCyan + "six" + kBlue +
+                                "seven\r\n\r" + kMagenta + std::string(37, ' ') + "eight\r\n\r");
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.screen.RowText(r), std::string(80, ' ')) << r;
 }
 
@@ -177,7 +239,7 @@
 // The carrier is looked at once per flush of the gathered output, not per piece: a loss ends
 // the visit there, and what was gathered goes nowhere.
 TEST(Output, ACarrierLostIsFoundWhenTheOutputGoesOut) {
-  for (int op = 0; op < 3; ++op) {
+  for (int op = 0; op < 7; ++op) {
     DoorFixture f;
     f.Remote(true);
     f.line.carrier = false;
@@ -186,6 +248,10 @@
       if (op == 0) PutText(*f.door, "x");
       if (op == 1) PutNewLine(*f.door, "x");
       if (op == 2) ClearScreen(*f.door);
+      if (op == 3) ShowPieces(*f.door, {{Colour::Red, "x"}, {Colour::Blue, "y"}});
+      if (op == 4) ShowInColour(*f.door, Colour::Red, "x");
+      if (op == 5) ShowLineInColour(*f.door, Colour::Red, "x");
+      if (op == 6) ShowCentredInColour(*f.door, Colour::Red, "x");
     })) << op;
     EXPECT_EQ(f.line.touches, touches) << "gathering costs the line nothing";
     EXPECT_TRUE(f.RunUntilEnd([&] { FlushOutput(*f.door); })) << op;
